The run functions of the compressor, graphics and sound tabs can hand back the output name of the command they ran, so that a tab shows the name that was really written. The control-state tests ignore that result, so a wrong or missing name would go unnoticed there. Please have these tests check the returned name on the successful runs of all three tabs. Also cover a numbered series whose output box still holds one picture's name, and a typed name containing a blank. The returned name must be the one the tool received.

RunFlivoTab, RunGraphicsTab and RunSoundTab each end in an optional `std::string* output` parameter, which defaults to `nullptr`. It is declared to receive the output name of a command that ran, so that the tab can show the name a numbered series is written to. The three loops over the control states stop their calls at the `steps` argument, which is `nullptr`. They therefore establish that the tool started and what its line held, but they say nothing about the name handed back.

That matters because the name on the line and the name handed back are two separate results. The program could run the right command and still return an empty string, a quoted name or the name of the first picture. The user would then see a file name in the output box that does not match the file on disk, and these loops would still pass.

The smallest useful step is to pass a fresh string in each of the three loops and compare it with `out`. In the graphics and sound loops, the `check` call that follows already expects `out` as the second name on the line. Comparing with `out` therefore ties the returned name to the same value without widening the `check` lambda by another parameter. The compressor loop follows the same pattern.

Take the first compressor state, where `out` is "out1.fvo" and the series question is answered with 1. Under the present lines the call only has to return true, and a returned name of "" or "pic1.fvo" would not be noticed because nobody asks for it. Under the new lines `shown` starts empty and has to be "out1.fvo" afterwards. Because it starts empty, a function that ignores the pointer fails the comparison.

The loops cannot cover two situations, because their output names are simple and unrelated to the input. The first is an output box that still holds a name made from one picture, such as "pic1.fvo" for "pic1.gif", while the user takes the whole series. The program may then write to a name of the series' own. I do not want to fix the spelling of that name here, since it is decided where the input selection happens and is probably better pinned down there. What belongs to the tab functions is that the name handed back equals the second argument the stand-in recorded, whatever that name is. The new test compares exactly these two values, and it also checks that the first argument is "pic?.gif*1-3", so it is certain that a series was taken.

The second situation is a typed name with a blank. For "a.bmp" and "my clip.fvo" the command line has to carry quotes, but the tool receives my clip.fvo as one argument and the output box should show it without quotes. The new test expects `shown` to equal both the recorded argument and the typed text. If the quoted form leaked back, `shown` would hold two extra characters and both comparisons would fail. For the series cases I leave out the comparison with the typed text, because the name may rightly differ there.

I use a separate test rather than more rows in the control-state tables. Those rows describe switch texts, and each of them also has to be carried out by the real tool. The returned name needs only the recording stand-in, so empty files are enough as inputs. One small table can serve the three tabs, with a callable per tab, because the three functions differ only in their state record. The sound tab gets just the typed name, "my tone.wav", as the series rows use pictures.

I check the returned name only for runs that started a tool, since the parameter is declared for a command that ran. The test asserts the number of recorded runs and at least two arguments before it indexes into them, so a run that goes wrong fails cleanly instead of reading past the end. Nothing outside the tests has to change: the parameter already exists, and the calls that omit it keep compiling as they do now.

@@ -200,7 +200,9 @@
     s.paletteName = Substitute(s.paletteName, "$D", dir_);
     const std::string out = "out" + std::to_string(++n) + ".fvo";
     host_.answers = {1};  // the three pictures as one series
-    ASSERT_TRUE(RunFlivoTab(*wb_, host_, s, gif, out, nullptr));
+    std::string shown;  // the name the tab's output edit gets back
+    ASSERT_TRUE(RunFlivoTab(*wb_, host_, s, gif, out, nullptr, &shown));
+    EXPECT_EQ(shown, out);
     WaitForChildren();
     const std::vector<std::string> hints = TempFiles();
     ASSERT_EQ(hints.size(), s.frameTable.empty() ? 0u : 1u);
@@ -215,7 +217,9 @@
     s.paletteName = Substitute(s.paletteName, "$D", dir_);
     const std::string out = "out" + std::to_string(++n) + ".bmp";
     host_.answers = {1};
-    ASSERT_TRUE(RunGraphicsTab(*wb_, host_, s, gif, out, nullptr));
+    std::string shown;
+    ASSERT_TRUE(RunGraphicsTab(*wb_, host_, s, gif, out, nullptr, &shown));
+    EXPECT_EQ(shown, out);
     WaitForChildren();
     check(PIXTOOLW_PROGRAM, "pixtoolw", PixToolSwitches(s, dir_), c.switches, "", "pic?.gif*1-3 " + out);
   }
@@ -223,7 +227,9 @@
     SoundTabState s;
     c.set(s);
     const std::string out = "out" + std::to_string(++n) + ".wav";
-    ASSERT_TRUE(RunSoundTab(*wb_, host_, s, wav, out, nullptr));
+    std::string shown;
+    ASSERT_TRUE(RunSoundTab(*wb_, host_, s, wav, out, nullptr, &shown));
+    EXPECT_EQ(shown, out);
     WaitForChildren();
     check(WAVTOOLW_PROGRAM, "wavtoolw", WavToolSwitches(s), c.switches, "", "tone.wav " + out);
   }
@@ -231,6 +237,45 @@
   // The input and the output went to the recent files.
   EXPECT_EQ(wb_->recentFiles[0], dir_ + "/out" + std::to_string(n) + ".wav");
   EXPECT_EQ(wb_->recentFiles[1], dir_ + "/tone.wav");
+}
+
+// The name handed back is the one the tool was given: for a series while the
+// output edit holds one picture's name, and for a typed name with a blank,
+// which comes back without quotes.
+TEST_F(TabCommands, OutputNameComesBackAsTheToolGotIt) {
+  for (const char* name : {"pic1.gif", "pic2.gif", "pic3.gif", "a.bmp", "tone.wav"}) Write(dir_ + "/" + name, "");
+  Start();
+  auto flivo = [&](const FileListState& list, const std::string& output, std::string* shown) {
+    return RunFlivoTab(*wb_, host_, FlivoTabState(), list, output, nullptr, shown);
+  };
+  auto graphics = [&](const FileListState& list, const std::string& output, std::string* shown) {
+    return RunGraphicsTab(*wb_, host_, GraphicsTabState(), list, output, nullptr, shown);
+  };
+  auto sound = [&](const FileListState& list, const std::string& output, std::string* shown) {
+    return RunSoundTab(*wb_, host_, SoundTabState(), list, output, nullptr, shown);
+  };
+  struct Case {
+    std::string input, output;
+    std::function<bool(const FileListState& list, const std::string& output, std::string* shown)> run;
+  } cases[] = {
+      {"pic1.gif", "pic1.fvo", flivo},    {"a.bmp", "my clip.fvo", flivo},
+      {"pic1.gif", "pic1.bmp", graphics}, {"a.bmp", "my picture.bmp", graphics},
+      {"tone.wav", "my tone.wav", sound},
+  };
+  size_t run = 0;
+  for (const auto& c : cases) {
+    const bool series = c.input == "pic1.gif";
+    if (series) host_.answers = {1};
+    std::string shown;
+    ASSERT_TRUE(c.run(List({c.input}), c.output, &shown)) << c.output;
+    WaitForChildren();
+    const std::vector<StandInRun> runs = Runs();
+    ASSERT_EQ(runs.size(), ++run) << c.output;
+    ASSERT_GE(runs.back().args.size(), 2u) << c.output;
+    EXPECT_EQ(runs.back().args[0], series ? "pic?.gif*1-3" : c.input);
+    EXPECT_EQ(shown, runs.back().args[1]) << c.output;
+    if (!series) EXPECT_EQ(shown, c.output);
+  }
 }
 
 // The hint file never outlives a run that starts no tool, and a table that
